Several log tests can only run in full as root: another user's state directory, logs directory or log file, the plain user's own place, and closed descriptors without a /dev. Run as an ordinary user, they quietly leave those checks out and still count as passed. The run should report such cases as skipped, with a reason, while the remaining checks run as before. A link or pipe trap that can't be laid should fail. With root, also check that another user's error.log stays empty and that the plain user's lines reach the right files.

The weakness is in how these tests treat an operation that the system refuses. Four places depend on chown, on chroot or on an effective user id of 0, and each of them carries on as if nothing had happened when it doesn't get what it needs. The test then ends green. Somebody who runs the suite as an ordinary user sees the same result as somebody who runs it as root, although the ownership checks ran in the second run only.

The first place is the test for a log file that cannot be opened. It builds a state directory whose zev link points at the test's own directory, and calls refused() only if chown to 65534 returns 0. For user id 1000, chown returns -1 and refused() is not called. The last check, that no logs directory appears, then holds trivially, because no report has run since the link was made.

The second place is the table of traps. Its loop says `if (!row.lay()) continue;`, and the comment explains that as the root case. The condition is wider than the comment, though. If symlink, link or mkfifo fails, that row is dropped silently too, even though those calls need no root. Only the rows "no room of ours" and "somebody's" have a legitimate reason to be left out.

The third place is `if (geteuid() != 0) return;` in the middle of ModesOfNewFilesOnly. The two mode checks before it work for every user, while the Child after it needs to become a plain user. One test name covers both halves, so a plain run can't say that the second half is missing. The fourth place is the row in LostConsoles that returns true when chroot fails, which makes a refusal look exactly like a success.

GTEST_SKIP is the natural tool here, since googletest already reports a skipped test separately from a passed one. It applies to a whole test, however. If I put it into the present bodies, the links, the pipe and the file modes would be reported as skipped although they had been checked. So I give each case that depends on root a test of its own, and leave the rest under its present name.

I considered a second fixture whose SetUp skips unless geteuid() is 0. It would be shorter, but it changes the conditions. Today the ownership cases depend on whether chown succeeds, and the /dev case on whether chroot succeeds. A restricted root may be refused either call, and such a run passes today. I therefore keep each condition as it is and turn its silent branch into a skip. The plain-user case keeps its geteuid() test, and a failure to drop privileges there still counts as a failure.

Splitting the tests means that some steps are needed twice, so they move into the fixture. expect_refused holds the report that neither place accepts: it raises class 7, expects zLogReport to return false, expects a class other than 7 afterwards, and looks for "Permission denied @a(1)" in the console text. give_away wraps the chown to 65534. share_logs prepares the 01777 logs directory, the access.log with mode 0600 and the first two reports.

passes_by takes over the body of the trap loop. It clears the state directory, renews the library's place, writes "kept" into victim and lays the trap. If the trap can't be laid, it returns false before anything is reported, and the caller decides what that means. Otherwise it makes the same four checks as the loop does now: the report succeeds, class 7 stays, victim keeps its text, and the user's own error.log has the line.

The caller's decision is where the two trap tests differ. WritesOnlyWhereItMay keeps the links, the second name and the pipe, and asserts that passes_by returns true, so a failed mkfifo becomes a test failure instead of a dropped row. The ownership test skips if the logs directory can't be given away. Once that has worked, giving the file away should work too, so the second call is an assertion.

Take the ownership cases with user id 1000. Under the present loop, lay() returns false for "no room of ours" and for "somebody's", both rows are passed over, and WritesOnlyWhereItMay passes. With the split, WritesOnlyWhereItMay still passes on its four remaining rows, and the ownership test is reported as skipped because only root gives a directory away. As root, where chown returns 0, both cases run with all of their former checks.

The test with the foreign state directory has to set up its own obstacles now. It writes a plain file at data, so that the library's place is blocked, creates state with the zev link, and then gives state away. It no longer has to remove a plain file called state first, because each test gets a fresh TempDir. The check that no logs directory appears behind the link now always follows a report that could have created one.

For the /dev case the child needs three outcomes, because bool can't tell a refusal from a success. Exit code 77 stands for a refused chroot, 1 for a descriptor from 0 to 2 that stayed free, and 0 for success. The parent waits, skips on 77 and otherwise expects 0. GTEST_SKIP has to be called in the parent, since a skip recorded in the forked child would be lost when it calls _exit. Taking this row out of the table shifts the index of the row after it by one, which matters only in a failure message.

While the cases are being separated, two of them can check more. After the "somebody's" case, the other user's error.log should still be empty. That follows from the contract of open_trusted, which accepts a file of this user or of root and refuses others with EACCES. Today the test looks for the line in the user's own file, but doesn't check that the foreign one was left alone.

For the plain user, the parent can read the shared files after the child has ended. The two reports in share_logs write "x" and the child writes "y". message.log has mode 0666 and the child finds no copy of it in the user's own place, so the shared file must end with "]: y\n". access.log has mode 0600 and belongs to root, so it must still end with "]: x\n". Together with the child's own checks, this shows where each line went. No library code changes, and both a root run and a plain run should be tried, because each takes branches that the other doesn't.

@@ -41,6 +41,11 @@
         return file(name);
     }
     std::filesystem::path own(const char *name) { return dir.path() / "state/zev/logs" / name; }
+    // Gives a file or directory to another user. Only root may, so a test that needs it is skipped
+    // where this is false.
+    static bool give_away(const std::filesystem::path &path) {
+        return chown(path.c_str(), 65534, 65534) == 0;
+    }
 
     // stdout is flushed before the captures are read, so buffered output is included. The result
     // is "out[…]err[…]", so a test can tell which stream got the line.
@@ -51,6 +56,48 @@
         fflush(stdout);
         return "out[" + testing::internal::GetCapturedStdout() + "]err[" +
                testing::internal::GetCapturedStderr() + "]";
+    }
+
+    // Reports a line that neither place takes. Class 7 is set first: a failed open must raise its
+    // own class, and the line still reaches stderr with its location.
+    static void expect_refused() {
+        const std::string shown = console([] {
+            zRaiseLocked(nullptr);
+            EXPECT_FALSE(zLogReport("a", 1, 3, 4, u"%s", zErrorDetail()));
+        });
+        EXPECT_NE(zErrorClass(), 7);
+        EXPECT_NE(shown.find("Permission denied @a(1)"), std::string::npos) << shown;
+    }
+
+    // Reports a line after lay has set a trap at the library's error.log. The report still
+    // succeeds, the caller's class 7 stays, victim keeps its text, and the line lands in this
+    // user's own error.log. False, with nothing reported, where the trap can't be laid.
+    template <class F> bool passes_by(const char *reason, F lay) {
+        const std::filesystem::path victim = dir.path() / "victim";
+        std::filesystem::remove_all(dir.path() / "state");
+        renewed("");
+        write(victim, "kept");
+        if (!lay()) return false;
+        console([&] {
+            zRaiseLocked(nullptr);
+            EXPECT_TRUE(zLogReport("a", 1, 3, 4, u"line")) << reason;
+        });
+        EXPECT_EQ(zErrorClass(), 7) << reason; // what the caller reported stands
+        EXPECT_EQ(read(victim), "kept") << reason;
+        EXPECT_NE(read(own("error.log")).find("line"), std::string::npos) << reason;
+        return true;
+    }
+
+    // A logs directory that is world-writable and sticky, below a directory that all may enter. Its
+    // access.log was there before with mode 0600, its message.log comes with the first line.
+    void share_logs() {
+        chmod(renewed("").parent_path().c_str(), 01777);
+        chmod(dir.path().c_str(), 0755);
+        write(file("access.log"), "");
+        chmod(file("access.log").c_str(), 0600);
+        console([] {
+            EXPECT_TRUE(zLogReport("a", 1, 8, 4, u"x") && zLogReport("a", 1, 6, 4, u"x"));
+        });
     }
 };
 
@@ -142,17 +189,7 @@
 TEST_F(Log, AFileThatCannotBeOpenedIsRaisedAndTheConsoleHasTheLine) {
     // Plain files named data and state block both places for logs.
     for (const char *place : {"data", "state"}) write(dir.path() / place, "a file in the way");
-    auto refused = [&] {
-        const std::string shown = console([&] {
-            // Sets class 7 first. A failed open must raise its own class, and the line still
-            // reaches stderr with its location.
-            zRaiseLocked(nullptr);
-            EXPECT_FALSE(zLogReport("a", 1, 3, 4, u"%s", zErrorDetail()));
-        });
-        EXPECT_NE(zErrorClass(), 7);
-        EXPECT_NE(shown.find("Permission denied @a(1)"), std::string::npos) << shown;
-    };
-    refused();
+    expect_refused();
     // With the console off, the test expects a failed report to leave class 7 and errno at EXDEV.
     zLogConsole(false); // then the failure that nobody was shown stays
     zRaiseLocked(nullptr);
@@ -160,21 +197,25 @@
     EXPECT_FALSE(zLogReport("a", 1, 3, 4, u"%s", zErrorDetail()));
     EXPECT_EQ(std::pair(zErrorClass(), errno), std::pair(7, EXDEV));
     zLogConsole(true);
-    // state becomes a directory owned by someone else whose zev link points at the test's
-    // directory. When chown works, the report must fail, and no logs directory may appear behind
-    // the link.
-    const auto state = dir.path() / "state"; // another user's, who leads it elsewhere
-    remove(state);
+}
+
+// The state directory is another user's, who leads it elsewhere.
+TEST_F(Log, AnotherUsersStateDirectoryIsNotFollowed) {
+    // A plain file blocks the library's place, and the zev link in state points at the test's
+    // directory. The report must fail, and no logs directory may appear behind the link.
+    const auto state = dir.path() / "state";
+    write(dir.path() / "data", "a file in the way");
     create_directories(state);
     create_directory_symlink(dir.path(), state / "zev");
-    if (chown(state.c_str(), 65534, 65534) == 0) refused();
+    if (!give_away(state)) GTEST_SKIP() << "only root gives a directory away";
+    expect_refused();
     EXPECT_FALSE(exists(dir.path() / "logs"));
 }
 
 // Where anybody may put a name, none may lead a line elsewhere, or hold it up.
 TEST_F(Log, WritesOnlyWhereItMay) {
-    // Each row lays a trap at error.log: a link to victim, a dangling link, a hard link, a pipe
-    // with no reader, a logs directory owned by another user, or a file owned by another user.
+    // Each row lays a trap at error.log: a link to victim, a dangling link, a hard link, or a pipe
+    // with no reader. Any user can lay these, so one that can't be laid is a failure.
     const std::filesystem::path victim = dir.path() / "victim", log = file("error.log");
     const struct {
         const char *reason;
@@ -184,40 +225,33 @@
         {"one to nothing", [&] { return symlink((victim / "no").c_str(), log.c_str()) == 0; }},
         {"a second name", [&] { return link(victim.c_str(), log.c_str()) == 0; }},
         {"a pipe", [&] { return mkfifo(log.c_str(), 0666) == 0; }},
-        {"no room of ours", [&] { return chown(log.parent_path().c_str(), 65534, 65534) == 0; }},
-        {"somebody's", [&] { return write(log, ""), chown(log.c_str(), 65534, 65534) == 0; }},
     };
-    for (const auto &row : kRows) {
-        std::filesystem::remove_all(dir.path() / "state");
-        renewed("");
-        write(victim, "kept");
-        // Rows that need chown are skipped unless the test runs as root.
-        if (!row.lay()) continue; // only root gives away
-        console([&] {
-            zRaiseLocked(nullptr);
-            // The report still succeeds, the caller's class 7 stays, victim keeps its text, and
-            // the line lands in this user's own error.log.
-            EXPECT_TRUE(zLogReport("a", 1, 3, 4, u"line")) << row.reason;
-        });
-        EXPECT_EQ(zErrorClass(), 7) << row.reason; // what the caller reported stands
-        EXPECT_EQ(read(victim), "kept") << row.reason;
-        EXPECT_NE(read(own("error.log")).find("line"), std::string::npos) << row.reason;
-    }
+    for (const auto &row : kRows) ASSERT_TRUE(passes_by(row.reason, row.lay)) << row.reason;
+}
+
+// The same where the logs directory, or the file in it, belongs to another user.
+TEST_F(Log, WritesNothingWhereAnotherUserOwns) {
+    const std::filesystem::path log = file("error.log");
+    if (!passes_by("no room of ours", [&] { return give_away(log.parent_path()); }))
+        GTEST_SKIP() << "only root gives a directory away";
+    ASSERT_TRUE(passes_by("somebody's", [&] { return write(log, ""), give_away(log); }));
+    EXPECT_EQ(read(log), ""); // his file stays as he left it
 }
 
 TEST_F(Log, ModesOfNewFilesOnly) {
-    // The logs directory is world-writable and sticky, and its parent is 0755.
-    chmod(renewed("").parent_path().c_str(), 01777);
-    chmod(dir.path().c_str(), 0755);
-    write(file("access.log"), "");
-    chmod(file("access.log").c_str(), 0600);
-    console([] { EXPECT_TRUE(zLogReport("a", 1, 8, 4, u"x") && zLogReport("a", 1, 6, 4, u"x")); });
+    share_logs();
     using std::filesystem::perms, std::filesystem::status;
     // An existing file keeps its 0600 mode, while a new message.log is created 0666 so that every
     // user may append.
     EXPECT_EQ(status(file("access.log")).permissions(), perms{0600});
     EXPECT_EQ(status(file("message.log")).permissions(), perms{0666}); // serves all
-    if (geteuid() != 0) return;
+}
+
+// What a plain user may not open, he has in a place of his own.
+TEST_F(Log, APlainUserHasAPlaceOfHisOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become a plain user";
+    share_logs();
+    using std::filesystem::perms, std::filesystem::status;
     // As a plain user, the 0600 access.log can't be opened, so it goes to a 0700 directory of that
     // user's own. The 0666 message.log is shared, so no own copy is made. Exit code 1 means
     // dropping to a plain user failed, and 2 means a check failed.
@@ -233,6 +267,9 @@
         return both && right ? 0 : 2;
     });
     EXPECT_EQ(child.wait(), 0);
+    // The shared file has the plain user's line, and the closed one still ends with root's.
+    EXPECT_TRUE(read(file("message.log")).ends_with("]: y\n"));
+    EXPECT_TRUE(read(file("access.log")).ends_with("]: x\n"));
 }
 
 // Neither a reader that is gone nor a closed console is the host's end, or a data file's.
@@ -281,13 +318,6 @@
             for (int fd = 0; fd <= 2; ++fd) close(fd);
             return zGlobalInit(nullptr, nullptr) && open("/dev/null", O_RDONLY) > 2;
         },
-        [&] {                                                 // where there is no /dev
-            // Inside the chroot no /dev exists, yet occupy_standard must still fill 0 to 2.
-            if (chroot(dir.path().c_str()) != 0) return true; // only root may
-            for (int fd = 0; fd <= 2; ++fd) close(fd);
-            zev::os::occupy_standard();
-            return open("/", O_RDONLY) > 2;
-        },
         [&] { // the host's own signal is not taken from him
             sigset_t one;
             sigemptyset(&one);
@@ -301,6 +331,20 @@
         }};
     for (const auto &lose : kLosses)
         EXPECT_EQ(Child([&] { return lose() ? 0 : 1; }).wait(), 0) << &lose - kLosses;
+}
+
+// Inside the chroot no /dev exists, yet occupy_standard must still fill 0 to 2.
+TEST_F(Log, StandardStreamsAreOccupiedWithoutDev) {
+    // Exit code 77 means that chroot was refused, and 1 that a descriptor from 0 to 2 stayed free.
+    Child child([&] {
+        if (chroot(dir.path().c_str()) != 0) return 77;
+        for (int fd = 0; fd <= 2; ++fd) close(fd);
+        zev::os::occupy_standard();
+        return open("/", O_RDONLY) > 2 ? 0 : 1;
+    });
+    const int code = child.wait();
+    if (code == 77) GTEST_SKIP() << "only root may change the root directory";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Log, LinesOfManyThreadsStayWhole) {
